While a header or footer is being pulled, its arrow looks the same at the first point of the drag as it does just short of the trigger distance. The user gets no hint of how much further to pull. The arrow should show this itself: faint at rest, taking on its full colour from tail to tip as the pull grows, completely coloured at the trigger distance, and fading again when the content goes back. This should work for both kinds and both colour styles. States, texts, insets and the moment a refresh starts must stay as they are.

The arrow is the one piece of this view that the user looks at during a pull, and today it carries only one bit of information. `PullRefreshArrow::drawRect` sets the source to `color` and fills a stem and a head with it. Nothing in it depends on the scroll position, so the drawing is identical for a pull of 5 and a pull of 60.

The missing value is already computed. `scrollViewDidScroll` puts the pull into `d` right after its check for a null scroll view and a hidden view. The trigger distance is the public constant `kTriggerDistance`, which is 65. The share of the distance covered is therefore `d` divided by 65, limited to the range from 0 to 1, and all that remains is to hand it to the arrow and draw it.

I want the arrow to fill from the tail to the tip. The alternative of turning the arrow gradually with the finger would mix with the half turn that already signals that the pull is enough, and it would change a transform that other code or tests may read. A fill changes only pixels. The tail is the right end to start from because the tip is probably what comes into view first. If the fill started at the tip, the visible part would look complete while much of the pull was still ahead.

Drawing the faint part needs some care. The present code fills the stem and the head separately and lets them overlap between 24.2 and 26.4 points of the height. That is harmless with an opaque colour, but with a translucent colour the overlap would be painted twice and show as a darker strip. So the arrow becomes a single outline of seven points, filled once. It covers the same area as the two shapes together, and there is no seam to hide any more.

For the two tones I use a cairo linear gradient that runs down the arrow and has two stops at the same offset, which gives a hard edge. The other way would be to clip twice and fill twice, but an edge that falls between pixels would then be blended from two partial fills. With the gradient there is one path and one fill. The colour is full from offset 0 to the fill and has 0.35 of its alpha from there to offset 1.

Take a pull of 39 as an example. Under the present lines a point at height 10 and a point at height 40 on the arrow's centre line both have the full colour. Under the new lines the share is 39 / 65 = 0.6, and in an arrow 44 high the edge lies at 26.4. The point at height 10 keeps the full colour, while the point at height 40 is drawn at 0.35 of it.

At the ends of the range, a pull of 80 gives a quotient above 1, which is limited to 1, so the whole arrow has the same colour as it has today. A negative pull, with the content scrolled away from its edge, gives 0 and an arrow that is faint throughout. The faint look at rest is the visible difference that a page will notice, and it is intended.

The footer needs no separate treatment. The fill is defined in the arrow's own coordinates from tail to tip, so when the view turns the arrow over with its transform, the fill turns with it. It still runs towards the tip, whichever way that points on the screen.

I update the fill directly after `d` is computed, ahead of the test for `PullRefreshState::Loading`. That way it follows each scroll event that gets past the first check, during a load as well. If I updated it only outside `Loading`, the arrow would come back after a load with the value it had when the load began. A view that is hidden still ignores scrolling, and its fill catches up with the next scroll event after it is shown.

One case has no scroll event at all. A load started by the footer usually adds rows, which moves the end of the content while the offset stays put. If a finger is still resting on the screen when `dataSourceDidFinishLoading` runs, the function returns at `isDragging()` without moving anything, and the arrow would reappear with the old pull. So I set the fill from `pulled(scrollView)` once the inset has been given back, before that return. When the offset is animated back instead, the scroll view probably reports a scroll, and that sets the fill again.

`setState` should not touch the fill. It already says that text, arrow and spinner are all rewritten there, and a reader could take that to include the new value. The fill belongs to the scroll position rather than to the state, and resetting it on entering `Normal` would empty the arrow in the middle of a pull. I extend that comment so that the omission reads as deliberate.

The header declares `arrow_` as a plain `Ref<View>`, and I want to leave the class declaration alone. The value therefore lives in `PullRefreshArrow`, which is local to this source file. `applyColors` already casts to that type, and now two more places need the same cast, so it moves into one small helper together with the comment that says why it holds. The colour gets a setter that also asks for the redraw, which `applyColors` has had to do by hand.

Scroll events arrive often, so `setFill` returns early when the value is unchanged. Because the share is limited before it reaches the arrow, scrolling through the middle of a long list gives 0 every time and asks for no redraw. The same holds at 1 for a pull that goes on past the trigger distance.

Pages call `setColorStyle(1)` and `setArrowAlignment(1)` on a header and pass scroll views to `dataSourceDidFinishLoading`, and all of these calls keep their signatures and meaning. A test should draw the view with pulls of 0, 39 and 65 and compare the arrow's pixels near the tail and near the tip, for both kinds. It should also cover a footer load that finishes with a finger down after the content has grown, and check that the states and insets come out as they do now.

@@ -4,6 +4,8 @@
  * distance, or for a footer the drag itself, goes to trigger, which saves the inset in restInset_,
  * enlarges it and tells the delegate. dataSourceDidFinishLoading puts the inset back. The scroll
  * view is not stored, so the one passed at the end of a load must be the one that started it.
+ * Apart from the states, the arrow fills from tail to tip with the share of the trigger distance
+ * that the pull has covered; that follows the scroll position alone and decides nothing.
  */
 #include "os/ui/PullRefreshView.h"
 
@@ -22,27 +24,74 @@
 
 constexpr double kPullRefreshArrowW = 22, kPullRefreshArrowH = 44;
 
-// An arrow pointing down: a stem and a head, in the view's colour.
+// The share of the colour's alpha in the part of the arrow that the pull has not reached.
+constexpr double kPullRefreshArrowFaint = 0.35;
+
+// An arrow pointing down: a stem and a head, in the view's colour. The fill runs from the tail to
+// the tip, because the tip comes into view first and would otherwise look complete too early.
 class PullRefreshArrow final : public View {
  public:
   using View::View;
-  Color color = Color::hex(0x576c89);
+
+  void setColor(const Color& color) {
+    color_ = color;
+    setNeedsDisplay();
+  }
+
+  // From 0 (faint throughout) to 1 (the full colour throughout).
+  void setFill(double fill) {
+    // Most scroll events happen far from the edge and leave it at 0: nothing to draw again.
+    if (fill_ == fill) return;
+    fill_ = fill;
+    setNeedsDisplay();
+  }
+
   void drawRect(Canvas& canvas, const Rect&) override {
     cairo_t* cr = canvas.cairo();
     Size s = bounds().size;
-    // At 22 by 44 the stem is 4.4 wide and ends at 26.4, while the head starts at 24.2; the
-    // overlap leaves no seam between them.
+    addOutline(cr, s);
+    // Two stops at the fill's offset make a hard edge between the tones within a single fill.
+    cairo_pattern_t* tones = cairo_pattern_create_linear(0, 0, 0, s.height);
+    double faint = color_.a * kPullRefreshArrowFaint;
+    addStop(tones, 0, color_.a);
+    addStop(tones, fill_, color_.a);
+    addStop(tones, fill_, faint);
+    addStop(tones, 1, faint);
+    cairo_set_source(cr, tones);
+    cairo_pattern_destroy(tones);  // the context keeps its own reference
+    cairo_fill(cr);
+  }
+
+ private:
+  // Stem and head as one path: filled apart, they would show a seam or, where they overlap, a
+  // darker strip in the faint tone. At 22 by 44 the stem is 4.4 wide and the head starts at 24.2.
+  static void addOutline(cairo_t* cr, Size s) {
     double stem = std::max(2.0, s.width * 0.2);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_rectangle(cr, (s.width - stem) / 2, 0, stem, s.height * 0.6);
-    cairo_fill(cr);
-    cairo_move_to(cr, 0, s.height * 0.55);
-    cairo_line_to(cr, s.width, s.height * 0.55);
+    double left = (s.width - stem) / 2, right = left + stem;
+    double neck = s.height * 0.55;
+    cairo_move_to(cr, left, 0);
+    cairo_line_to(cr, right, 0);
+    cairo_line_to(cr, right, neck);
+    cairo_line_to(cr, s.width, neck);
     cairo_line_to(cr, s.width / 2, s.height);
+    cairo_line_to(cr, 0, neck);
+    cairo_line_to(cr, left, neck);
     cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  }
+
+  void addStop(cairo_pattern_t* tones, double offset, double alpha) const {
+    cairo_pattern_add_color_stop_rgba(tones, offset, color_.r, color_.g, color_.b, alpha);
+  }
+
+  Color color_ = Color::hex(0x576c89);
+  double fill_ = 0;
 };
+
+// The view's arrow_ as what it is. The cast holds because arrow_ is assigned once, in the
+// constructor, with this type.
+PullRefreshArrow* pullRefreshArrow(const Ref<View>& arrow) {
+  return static_cast<PullRefreshArrow*>(arrow.get());
+}
 
 // Formats in the local time zone with fractions of a second cut off; a time that cannot be
 // converted gives an empty string.
@@ -53,6 +102,12 @@
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   return "最后更新: " + std::string(buf, n);
+}
+
+// The share of the trigger distance that a pull has covered: 39 of 65 gives 0.6, a negative pull
+// (content away from its edge) 0, and one past the distance 1.
+double pullRefreshShare(double pulled) {
+  return std::clamp(pulled / PullRefreshView::kTriggerDistance, 0.0, 1.0);
 }
 
 }  // namespace
@@ -94,9 +149,7 @@
   setBackgroundColor(colorStyle_ == 1 ? std::nullopt : std::optional<Color>(Color::hex(0xe2e7ed)));
   status_->setTextColor(text);
   date_->setTextColor(text);
-  // The cast holds because arrow_ is assigned once, in the constructor, with this type.
-  static_cast<PullRefreshArrow*>(arrow_.get())->color = text;
-  arrow_->setNeedsDisplay();
+  pullRefreshArrow(arrow_)->setColor(text);
 }
 
 void PullRefreshView::layoutSubviews() {
@@ -121,6 +174,8 @@
   PullRefreshState old = state_;
   state_ = state;
   // Text, arrow and spinner are all rewritten below, so a running load shown over them is gone.
+  // Only the arrow's fill is left as it is: it belongs to the scroll position, not to the state,
+  // and a change of state in the middle of a pull must not empty it.
   runningLoadShown_ = false;
   switch (state) {
     case PullRefreshState::Pulling:
@@ -193,6 +248,9 @@
 void PullRefreshView::scrollViewDidScroll(ScrollView* scrollView) {
   if (!scrollView || isHidden()) return;
   double d = pulled(scrollView);
+  // Before the state is looked at, so that the fill also follows content that moves during a load
+  // or without a finger, and is right when the arrow is shown again.
+  pullRefreshArrow(arrow_)->setFill(pullRefreshShare(d));
   if (state_ == PullRefreshState::Loading) {
     // Scrolled back over the header while it loads, the content may cover it.
     if (kind_ == PullRefreshKind::Header) {
@@ -268,6 +326,9 @@
   EdgeInsets inset = scrollView->contentInset();
   (kind_ == PullRefreshKind::Header ? inset.top : inset.bottom) = restInset_;
   scrollView->setContentInset(inset);
+  // Rows added by the load move the content's end, and so a footer's pull, without a scroll event;
+  // under a resting finger the arrow would come back with the old fill.
+  pullRefreshArrow(arrow_)->setFill(pullRefreshShare(pulled(scrollView)));
   // While a finger is down the offset is left to the drag.
   if (scrollView->isDragging()) return;
   Point at = scrollView->contentOffset(), min = scrollView->minimumOffset(), max = scrollView->maximumOffset();
